INI files saved as UTF-16, the format some Windows editors call "Unicode", are not understood today. The text is parsed byte by byte, so settings quietly come back as their defaults and no error is raised. An INI file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same file saved as UTF-8, including characters outside ASCII. Files without that mark must read as before.

Parse treats its input as 8-bit text. It strips one prefix, the UTF-8 byte-order mark held in Bom, and passes the rest to std::getline and Trim. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so that prefix stays in front of the first line. In addition, every ASCII character carries a zero byte. Trim removes bytes up to the blank, zero bytes included, but only at the ends of a line, so any name longer than one character keeps zero bytes between its letters. Nothing fails loudly; lookups simply do not match.

Take a little-endian file holding the mark, then [Main], a line feed and Key=1. At present the first line starts with byte 0xFF rather than a bracket, so it is not a section header, and ReadString("Main", "Key", "x") returns "x". If the text is first converted to UTF-8, Parse receives plain [Main] and Key=1, and the same call returns "1". A value holding the UTF-16 unit 0x00E9 becomes the bytes 0xC3 0xA9, which fits String, since that type is documented as UTF-8 on Linux.

I convert the whole text before splitting it into lines, because std::getline looks for the single byte 0x0A and can cut a UTF-16 unit in half. Deleting zero bytes would be shorter, but it only works for ASCII and corrupts everything else. The converter is a file-local helper using plain integer arithmetic. The standard codecvt facets for this are deprecated, and a Qt decoder would tie the parser to a text class that it otherwise has no use for. I make the byte-order mark the only trigger, because guessing the encoding from zero bytes could change how existing files are read.

Characters above 0xFFFF take two units, so the surrogate pair 0xD83D 0xDE00 has to become the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A truncated file may end in half a unit, and I drop that last byte. Text without either mark, including the empty string, comes back unchanged and then goes through the existing UTF-8 mark check. The one behaviour change for 8-bit files concerns a file that really begins with the bytes 0xFF 0xFE or 0xFE 0xFF: it is now taken as UTF-16. I accept that, because those bytes are not valid UTF-8.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from ReadString and ReadSections. They should also pin down CR LF line ends, a value with an accented letter, one with a surrogate pair, a lone surrogate and an odd trailing byte. The registry code fills its section and key lists through ReadSections and ReadSection, so it gains readable names from such files without changing its calls.

@@ -27,6 +27,39 @@
     return String(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Text that starts with a UTF-16 byte-order mark is returned as UTF-8 without the mark, any other
+// text unchanged. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+String Utf16ToUtf8(const String& Text)
+{
+    const bool LittleEndian = Text.starts_with("\xFF\xFE");
+    if (!LittleEndian && !Text.starts_with("\xFE\xFF")) return Text;
+    const auto UnitAt = [&](size_t Pos) -> uint32_t {
+        const uint32_t First = static_cast<Byte>(Text[Pos]);
+        const uint32_t Second = static_cast<Byte>(Text[Pos + 1]);
+        return LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+    };
+    String Result;
+    for (size_t Pos = 2; Pos + 1 < Text.size(); Pos += 2) {
+        uint32_t Code = UnitAt(Pos);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const uint32_t Low = Pos + 3 < Text.size() ? UnitAt(Pos + 2) : 0;
+            const bool Paired = Code < 0xDC00 && Low >= 0xDC00 && Low < 0xE000;
+            Code = Paired ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+            if (Paired) Pos += 2;
+        }
+        if (Code < 0x80) {
+            Result += static_cast<char>(Code);
+            continue;
+        }
+        // The lead byte holds the top bits and announces one, two or three bytes of six bits each.
+        int Shift = Code < 0x800 ? 6 : Code < 0x10000 ? 12 : 18;
+        const uint32_t Lead = Shift == 6 ? 0xC0 : Shift == 12 ? 0xE0 : 0xF0;
+        Result += static_cast<char>(Lead | (Code >> Shift));
+        while ((Shift -= 6) >= 0) Result += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    }
+    return Result;
+}
+
 String Unquote(const String& Value)
 {
     // Only a value that both starts and ends with a quote is unwrapped, so "\"abc" stays as it is,
@@ -47,7 +80,8 @@
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
     // A leading UTF-8 byte-order mark is dropped so it does not become part of the first section
     // header or key.
-    std::istringstream Lines(Text.starts_with(Bom) ? Text.substr(Bom.size()) : Text);
+    const String Utf8 = Utf16ToUtf8(Text);
+    std::istringstream Lines(Utf8.starts_with(Bom) ? Utf8.substr(Bom.size()) : Utf8);
     TSection* Current = nullptr;
     for (String Line; std::getline(Lines, Line);) {
         Line = Trim(Line);
